When a document uses makeindex-style glossaries, the engine writes `.glo` and `.acn` entry files, but nothing turns them into `.gls` and `.acr`. The person has to run makeindex by hand, or the glossary stays missing or out of date. Please make both as part of the run, as the index already is, whenever the pass also wrote the `.ist` style. Follow that style and the document's word or letter order, not the MakeIndex settings, which are for the index. Make them again when entries, style or order change, and name glossary or acronyms as the reason shown.

The list `for_others` already knows `.glo`, `.acn` and `.ist` as files that engines write for other programs alone. The planning step does not act on that knowledge. The loop in `plan_programs` sends `.aux` files to `plan_bibliography` and `.idx` files to `plan_index`, and any other extension falls through both branches. Glossary entries are therefore recognised as input for another program, yet that program is never queued.

An example makes this concrete. Suppose a pass in `/d` writes `/d/paper.aux`, `/d/paper.ist` and a non-empty `/d/paper.glo`, and no `.bcf`. Under the present lines `/d/paper.aux` goes to `plan_bibliography`, while `/d/paper.glo` matches neither `.aux` nor `.idx`. No `/d/paper.gls` is planned, so the document goes on without a glossary or with an old one.

What is wanted is one more makeindex run for each kind of entry file, with its own arguments. The command for the example is `makeindex -s paper.ist -t paper.glg -o paper.gls paper.glo`. The three extensions of one kind belong together, so I put them in a small table: `.glo`, `.gls` and `.glg` for the glossary, and `.acn`, `.acr` and `.alg` for the acronyms. Those are the two kinds of glossary entries that `for_others` lists, and a further kind would need one more row, besides its extensions in `for_others` and `reason_for`.

`plan_index` is the right place to branch. It already reads a file of entries, plans nothing when the text is empty, and hands makeindex a stem with four characters cut off. Both new entry extensions are four characters long, so the same `substr` fits them. A separate member function would need a declaration in the class, which other files include, and the branch is short enough to do without one.

The first difficulty is the name of the input. `plan` puts only the leaf of the stem on the command line, and for a bare `paper` makeindex looks for `paper.idx`. A glossary planned that way would read the index entries, or fail where there are none. `plan` already receives the product's extension, so it can find the matching table row and append the entries' extension to the name. For `.bbl` and `.ind` no row matches, so the name stays the bare leaf.

The second difficulty is quoting. At present `plan` wraps the one name in double quotes when it holds a space or tab. A glossary command has four file names, and each of them needs the same treatment. I move the rule into `as_word` and use it for all four. The extension has to be appended before the quotes go on, because `"my paper".glo` would only work if the command splitter joined the two pieces, and I prefer not to depend on that.

Not every `.glo` is meant for makeindex with a generated style. LaTeX's own `\makeglossary` writes a `.glo` without any `.ist`, and a document set up for xindy writes a different style file. Running makeindex on either would produce an error or a useless product. I therefore ask `files_.wrote(stem + ".ist")`, which looks at the files of this pass. Checking merely that the file exists would be weaker, since an `.ist` left over from an earlier setup would pass.

The options from `makeindex_options` should not apply here. They can include `-s` with the index style from the preferences, which would compete with the style that the document has just written. They can also include `-g`, which makeindex refuses when the style keeps the double quote as its quote character. A start page for the index makes no sense for a glossary either. `glossary_options` therefore builds its own list and leaves the settings to the index.

One choice does come from the document and is not part of the style: whether entries are sorted by word or by letter. The glossaries package notes it in the main `.aux` as `\@glsorder{word}` or `\@glsorder{letter}`, and makeindex needs `-l` for the latter. Ignoring it would be harmful, because an automatic run would replace a correctly sorted glossary that someone had made by hand. The existing helpers `argument_of` and `take_line` are enough to read it. With a document called `my paper`, letter order and acronyms, the command becomes `makeindex -s "my paper.ist" -t "my paper.alg" -o "my paper.acr" -l "my paper.acn"`.

The state decides whether a product is made again, so it must cover everything that shapes the result. For the index it is the options and the text of the entries. For a glossary I join the options, the style and the entries. Since `-l` is among the options, a change of order alters the state without further work. A changed delimiter in the `.ist` alters it too, even when the entries are the same.

Hashing the style file as it stands would have a small drawback. The package heads the file with comment lines that include the date, so the first run of each day would remake a glossary that has not changed. Lines that begin with `%` mean nothing to makeindex, so `style_lines` leaves them out. The extra run would do no damage, but the point of keeping states is to avoid it.

The index must behave exactly as before. Its hash is still taken over `options + "\n" + text`, so states kept from earlier runs still match, and its stem, extension and reason are the same. The only difference on that path is that the settings are read after the check for empty text instead of before it, which cannot alter the outcome. The caller in `command_steps.cpp` needs nothing new either: it calls `next` and `program_ended`, and a glossary is one more `NextProgram` for the tool `makeindex`.

The person should also see sensible reasons. The makeindex run says "glossary entries", in line with "index entries". When the new `.gls` or `.acr` then starts another engine pass, `reason_for` would return the whole file name, such as `paper.gls`, because those extensions are not in its list. Two more pairs turn that into "the glossary" and "the list of acronyms", in the same manner as "the index" for `.ind`.

Tests should pin down the exact command for a plain name and for one with a space, with and without letter order. They should also check that a `.glo` without an `.ist` from the same pass plans nothing, and that an empty `.glo` plans nothing. A second command with the same entries and a style that differs only in a `%` line should not run makeindex again, while a real change in the style should. An `.idx` beside the glossary should still give its former command. It also remains to be checked that makeindex finds `paper.ist` in its working folder when a search path for index styles is set, which is probably so because the default path includes that folder.

@@ -42,6 +42,15 @@
 // What engines write for other programs alone.
 constexpr std::array<std::string_view, 7> for_others = {".idx", ".glo", ".acn",    ".ist",
                                                         ".bcf", ".xml", ".glsdefs"};
+
+// A kind of glossary that makeindex makes, told by the extensions of its files.
+struct Glossary {
+    const char *entries;    // written by the engine, read by makeindex
+    const char *product;    // written by makeindex, read by the next pass
+    const char *transcript; // what makeindex says of its run
+};
+// The main glossary and the list of acronyms.
+constexpr std::array<Glossary, 2> glossaries = {{{".glo", ".gls", ".glg"}, {".acn", ".acr", ".alg"}}};
 
 // True when PATH ends with any of NAMES; "x.synctex.gz" matches the end ".synctex.gz".
 template <typename Names> bool ends_with_one(const std::string &path, const Names &names) {
@@ -178,6 +187,46 @@
     return options;
 }
 
+// Returns NAME as one word of a command line: in double quotes when it holds spaces or tabs.
+std::string as_word(const std::string &name) {
+    return name.find_first_of(" \t") == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// Returns the kind of glossary whose entries the file at PATH holds, null for any other file.
+const Glossary *glossary_of(const std::string &path) {
+    for (const Glossary &glossary : glossaries)
+        if (path.ends_with(glossary.entries))
+            return &glossary;
+    return nullptr;
+}
+
+// The options of makeindex for GLOSSARY of the document whose files have the path STEM but for their
+// extensions. The settings are left out: they are for the index, and the document brings its own style.
+std::string glossary_options(const Glossary &glossary, const std::string &stem) {
+    const std::string name = common::leaf_of(stem);
+    const std::string options = " -s " + as_word(name + ".ist") + " -t " +
+                                as_word(name + glossary.transcript) + " -o " +
+                                as_word(name + glossary.product);
+    // The .aux file tells whether the document wants its entries sorted by word or by letter.
+    const std::string aux = common::read_file(stem + ".aux", largest_aux);
+    for (std::string_view rest = aux; !rest.empty();)
+        if (argument_of(take_line(rest), "\\@glsorder") == "letter")
+            return options + " -l";
+    return options;
+}
+
+// Returns the index style at PATH without its comment lines, which may hold the date of the run.
+std::string style_lines(const std::string &path) {
+    const std::string text = common::read_file(path, largest_file);
+    std::string lines;
+    for (std::string_view rest = text; !rest.empty();)
+        if (const std::string_view line = take_line(rest); !line.starts_with('%')) {
+            lines += line;
+            lines += '\n';
+        }
+    return lines;
+}
+
 std::string reason_for(const std::string &path) {
     const std::string name = common::leaf_of(path);
     // The extension from the last dot, empty when there is none; "paper.toc" gives "the contents",
@@ -185,7 +234,8 @@
     const std::string kind = name.substr(std::min(name.rfind('.'), name.size()));
     const std::pair<std::string_view, const char *> reasons[] = {
         {".bbl", "the bibliography"}, {".ind", "the index"},           {".aux", "labels"},
-        {".toc", "the contents"},     {".lof", "the list of figures"}, {".lot", "the list of tables"}};
+        {".toc", "the contents"},     {".lof", "the list of figures"}, {".lot", "the list of tables"},
+        {".gls", "the glossary"},     {".acr", "the list of acronyms"}};
     for (const auto &[end, what] : reasons)
         if (kind == end)
             return what;
@@ -284,13 +334,13 @@
 void Passes::plan_programs() {
     const std::string control = stem_ + ".bcf";
     // When the engine wrote the .bcf, biber makes the bibliography and no .aux goes to bibtex;
-    // .idx files go to makeindex in the order they were written.
+    // .idx files and the entries of glossaries go to makeindex in the order they were written.
     if (files_.wrote(control))
         plan_biber(control);
     for (const std::string &path : files_.written)
         if (path.ends_with(".aux") && !files_.wrote(control))
             plan_bibliography(path);
-        else if (path.ends_with(".idx"))
+        else if (path.ends_with(".idx") || glossary_of(path))
             plan_index(path);
 }
 
@@ -310,14 +360,16 @@
     if (const auto tried = tried_.find(product); tried != tried_.end() && tried->second == state)
         return;
     std::string name = common::leaf_of(stem);
-    // Names holding spaces or tabs are wrapped in double quotes for the command line.
-    if (name.find_first_of(" \t") != std::string::npos)
-        name = "\"" + name + "\"";
+    // makeindex takes a bare stem for that of an .idx file, so the entries of a glossary are named
+    // with their extension.
+    for (const Glossary &glossary : glossaries)
+        if (std::string_view(extension) == glossary.product)
+            name += glossary.entries;
     NextProgram program;
     program.tool = tool;
     // OPTIONS brings its own leading space; biber with empty options and stem "/d/paper" gives
     // "biber paper".
-    program.command = tool + options + " " + name;
+    program.command = tool + options + " " + as_word(name);
     program.folder = common::folder_above(stem);
     // sources is set only when the product lies outside the folder the engine runs in.
     program.sources = program.folder == engine_.folder ? "" : engine_.folder;
@@ -386,12 +438,26 @@
 }
 
 void Passes::plan_index(const std::string &index) {
-    const std::string text = common::read_file(index, largest_file), options = makeindex_options();
-    // An empty or unreadable .idx plans nothing; the options join the state, so a changed setting
-    // runs makeindex again.
-    if (!text.empty())
-        plan("makeindex", options, index.substr(0, index.size() - 4), ".ind", "index entries",
-             hash_text(options + "\n" + text));
+    const std::string text = common::read_file(index, largest_file);
+    // An empty or unreadable file of entries plans nothing.
+    if (text.empty())
+        return;
+    const std::string stem = index.substr(0, index.size() - 4);
+    if (const Glossary *const glossary = glossary_of(index)) {
+        // Without a style from the same pass the entries are not meant for makeindex, as with
+        // LaTeX's own \makeglossary or a document that uses xindy.
+        const std::string style = stem + ".ist";
+        if (!files_.wrote(style))
+            return;
+        // The style joins the state, so a glossary is made again when only its form has changed.
+        const std::string options = glossary_options(*glossary, stem);
+        plan("makeindex", options, stem, glossary->product, "glossary entries",
+             hash_text(options + "\n" + style_lines(style) + text));
+        return;
+    }
+    // The options join the state, so a changed setting runs makeindex again.
+    const std::string options = makeindex_options();
+    plan("makeindex", options, stem, ".ind", "index entries", hash_text(options + "\n" + text));
 }
 
 void Passes::program_ended(bool well) {
